The tests for the 実寸 box and the displayed scale use drawings at 1/100, plus one run at 1/1 that never ticks the box. A conversion fixed at a factor of 100 would therefore pass unnoticed. Please cover a ticked box at 1/50 and at 1/1, checking both the status line and the file that OK writes. With the box ticked, also check the status line for a refused interval and for the preview pane opening and closing. Finally, check that a remembered unticked box comes back unticked, and that ticking it is remembered after Escape.

The header comment describes these tests as whole runs on drawings at 1/100, and that is the weakness. The 実寸 box turns a real-size interval into a paper interval through the scale of the drawing, so a test of it should use more than one scale. If the program took 100 as a constant instead of reading the scale, a drawing at 1/100 could not show it. The only other scale here is the 1/1 run at the end of the status line test. That run opens the dialog, reads the status and presses Escape, without touching the box.

A drawing at 1/50 is the simplest way to close that gap. I keep the same 36 mm square on paper and change only the sixteen `hs` values, so the scale is the only difference from `kRoomOnPaper`. I choose 50 because the numbers stay exact and short. An interval of 1 on paper is 50 mm in real size, and 1 mm in real size is 0.02 on paper. Neither value leaves doubt about how the status line should round it.

The important input at 1/50 is an interval of 100 with the box ticked. With the right scale it is 2 mm on paper, so the status line should read 図寸2＝実寸100mm. With a fixed factor of 100 it would be 1 mm on paper, which is the correct answer at 1/100 and wrong here. The new test presses OK and compares the exchange file with `DirectConversion` twice: once for "100" with `realSize` set and once for "2" without it. The first comparison shows that the dialog passes on both the text and the box. The second pins the meaning of the number, because the engine must then produce the same bytes from an interval given directly on paper.

I considered checking individual hatch lines in the 1/50 output instead. That would make the test depend on where the engine places its lines for a 2 mm interval, which is a different subject. Comparing whole outputs says what this test cares about, namely that the two ways of giving the interval agree, and it also catches any other difference in the file.

At 1/1 paper size and real size are the same, so the box should make no difference to the output. The existing 1/1 run checks only the status line with the box unticked. The new case types 2, ticks the box and expects the status line to keep showing just the count of solids. It then presses OK and expects the same bytes for "2" with and without `realSize`. This guards against a factor being applied although the drawing has none. Both 1/1 cases need the same host text, so I give it the name `kRoomAtFullSize` and use it in the old run too; its bytes stay the same.

The status line test already covers the pane and a refused interval, but only with the box unticked. Its first run ends with the interval at "0", where the scale disappears, so I continue from there. Ticking the box at 0 must still show only `選択ソリッド図形数：1`, because zero is refused in either unit. Typing 100 then brings the scale back as 図寸1＝実寸100mm. Opening the pane must hide it and closing the pane must show it again. The existing checks keep their order, because the new moves come after them and before Escape.

The remaining gap concerns what the next start remembers. The first test ends by checking that `RealSize=0` stands in the settings after Escape, but no start afterwards reads that value. A program that treated the mere presence of the key as a ticked box would pass. One more run closes this: the box must come up unticked, with the interval still "100". The run then ticks the box with the access key, checks that the status line reads 図寸1＝実寸100mm, and presses Escape. The settings must then hold `RealSize=1`, and the exchange file must still be the host's bytes. That also pins that a tick is kept without OK, just as the untick before it is.

That run does not need to write the exchange file again. The check just before it states that the file still equals `kRoomOnPaper`, so the next start finds the same drawing. I leave out a status check for 100 with the box unticked. It would be 10000 mm in real size, and how the program prints such a number is a formatting question I would still have to check.

I also avoid real-size values above the upper accepted limit. `kMinInterval` and `kMaxInterval` are 0.01 and 100.0, but whether they apply to the typed number or to its paper value has to be confirmed in the engine first. A test that guessed would fix the wrong rule.

No helper is needed beyond the two constants, since `Typed`, `Status` and `DirectConversion` already say what the cases require. The header comment should name the three scales, and the comment above the status line test should say that its rule also holds with the box ticked. The program itself does not change. If one of the new checks fails, it points to a real fault in the box, the status line or the remembered setting.

@@ -1,5 +1,5 @@
 // The 実寸 box and the scale the dialog shows, in whole runs on drawings at
-// 1/100: the label, the spacing OK writes, the status line and what the next
+// 1/100, 1/50 and 1/1: the label, the spacing OK writes, the status line and what the next
 // start remembers.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 constexpr std::string_view kRoomOnPaper =
     "bz\r\nhs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
     "sl 0 0 36 0 36 36 0 36\r\n";
+
+// The same square on paper at 1/50: a 1.8 m room.
+constexpr std::string_view kRoomAtOneToFifty =
+    "bz\r\nhs 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50\r\n"
+    "sl 0 0 36 0 36 36 0 36\r\n";
+
+// The same square without a scale line, which leaves the drawing at 1/1.
+constexpr std::string_view kRoomAtFullSize = "sl 0 0 36 0 36 36 0 36\r\n";
 
 std::string IntervalLabel(HeadlessWindow& w) {
     return ShiftJisToUtf8(w.LabelNamed("Label2").Text());
@@ -62,10 +70,39 @@
     });
     EXPECT_EQ(ReadWholeFile(iniFile).bytes, "[Preview]\r\nOpen=0\r\n[Interval]\r\nRealSize=0\r\n");
     EXPECT_EQ(p.ExchangeBytes(), kRoomOnPaper);
+
+    // The unticked box is remembered too, and a tick is kept without OK.
+    p.Run([](HeadlessWindow& w) {
+        EXPECT_FALSE(w.CheckBoxNamed("CheckBox3").Checked());
+        EXPECT_EQ(IntervalLabel(w), "間隔(図寸)：");
+        EXPECT_EQ(w.ComboBoxNamed("ComboBox1").Text(), "100");
+        w.PressAccessKey('J');
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/100 図寸1＝実寸100mm");
+        w.PressEscape();
+    });
+    EXPECT_EQ(ReadWholeFile(iniFile).bytes, "[Preview]\r\nOpen=0\r\n[Interval]\r\nRealSize=1\r\n");
+    EXPECT_EQ(p.ExchangeBytes(), kRoomOnPaper);
+}
+
+// 100 mm in real size are 1 mm on paper at 1/100, but 2 mm at 1/50.
+TEST(RealSizeBox, TheScaleOfTheDrawingGivesTheIntervalOnPaper) {
+    ProgramFolder p;
+    p.WriteExchangeFile(kRoomAtOneToFifty);
+    p.Run([](HeadlessWindow& w) {
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/50 図寸1＝実寸50mm");
+        w.Click("CheckBox3");
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/50 図寸0.02＝実寸1mm");
+        w.Type("ComboBox1", "100");
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/50 図寸2＝実寸100mm");
+        w.Click("Button1");
+    });
+    EXPECT_EQ(p.ExchangeBytes(), DirectConversion(kRoomAtOneToFifty, Typed("100", true)));
+    EXPECT_EQ(p.ExchangeBytes(), DirectConversion(kRoomAtOneToFifty, Typed("2", false)));
 }
 
 // The status line has room for the scale only with the pane closed, whose
-// note shows it in full; at 1/1 there is nothing to tell.
+// note shows it in full; at 1/1 there is nothing to tell. The box, ticked or
+// not, changes nothing about that.
 TEST(RealSizeBox, TheStatusLineShowsTheScaleWhileThePaneIsClosed) {
     ProgramFolder p;
     p.WriteExchangeFile(kRoomOnPaper);
@@ -76,15 +113,38 @@
         EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/100 図寸1＝実寸100mm");
         w.Type("ComboBox1", "0");  // refused by OK: nothing to tell
         EXPECT_EQ(Status(w), "選択ソリッド図形数：1");
+        w.PressAccessKey('J');  // 0 is refused in real size as well
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1");
+        w.Type("ComboBox1", "100");
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/100 図寸1＝実寸100mm");
+        w.PressAccessKey('P');
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1");
+        w.PressAccessKey('P');
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1 S=1/100 図寸1＝実寸100mm");
         w.PressEscape();
     });
-    p.WriteExchangeFile("sl 0 0 36 0 36 36 0 36\r\n");
+    p.WriteExchangeFile(kRoomAtFullSize);
     p.Run([](HeadlessWindow& w) {
         EXPECT_EQ(Status(w), "選択ソリッド図形数：1");
         w.PressEscape();
     });
 }
 
+// At 1/1 paper and real size are the same, so the box makes no difference.
+TEST(RealSizeBox, AtFullSizeTheTickedBoxWritesTheSameSpacing) {
+    ProgramFolder p;
+    p.WriteExchangeFile(kRoomAtFullSize);
+    p.Run([](HeadlessWindow& w) {
+        w.Type("ComboBox1", "2");
+        w.Click("CheckBox3");
+        EXPECT_TRUE(w.CheckBoxNamed("CheckBox3").Checked());
+        EXPECT_EQ(Status(w), "選択ソリッド図形数：1");
+        w.Click("Button1");
+    });
+    EXPECT_EQ(p.ExchangeBytes(), DirectConversion(kRoomAtFullSize, Typed("2", true)));
+    EXPECT_EQ(p.ExchangeBytes(), DirectConversion(kRoomAtFullSize, Typed("2", false)));
+}
+
 }  // namespace
 
 }  // namespace rv17
